The tests for `VFactor` should pin down what happens once reduction drops decimal digits. Reduction itself has cases for that, but no comparison, sum or conversion is checked on parts large enough to be cut. Callers can meet the effects: a value just below one compares equal to one yet converts to integer 0, and pi plus pi is not `twoPi`. Please cover the limit at which digits go, comparison, addition and subtraction, the compound operators and the conversions there, plus the stored parts of the remaining constants. Existing checks must all stay.

`VFactor` is an exact rational only while its parts are small. The header says that `strip` halves both parts while both are even, and then divides both by 10, truncating, while both exceed 10000 in magnitude. The halving keeps the value, but the division by 10 does not. Comparison works on stripped copies, and sums are stripped before they are returned, so the loss reaches more than callers of `strip` itself.

The strip table already has a row that loses digits, -1234567/-7654321, which ends as -1234/-7654. That row starts far above the limit, so it does not show where dropping begins. The rows I want sit directly at the limit: 10000/10001 must stay as it is, because 10000 does not exceed 10000, while 10001/10001 must become 1000/1000. An off-by-one in the bound would change the first of these.

Three more shapes belong in the same table. With 1000001/3 only one part is large, so nothing may be dropped. With 0/200000 the halving is skipped because the numerator is zero, and the zero also keeps the division by 10 from starting. With 200002/0 the zero denominator counts as even, so one halving gives 100001/0, and then the zero stops the digit loop.

The more surprising effect is on comparison. Take 100001/100003 against `VFactor::one`. Both parts are odd and above 10000, so the stripped copy is 10000/10000, and the cross products with 1/1 are equal. The operators therefore report equality for a value that is slightly below one. This follows from the documented contract, so the tests should record it instead of treating it as a defect to hide.

These rows do not fit under `ComparisonsAgreeWithTheValues`, because here the comparison deliberately does not agree with the exact values. I want a separate test with its own table. The present loop body, with its trace and six operator checks, would then be needed twice, so I move it into one helper that takes a `CompareCase`. The trace moves with it, so a failure still names the pair concerned. The alternative of copying the six checks would let the two tests drift apart.

The pair 9999/10001 and 10001/10003 shows how sharp the limit is. The first keeps its digits, since only its denominator is above 10000, and it compares less than one. The second becomes 1000/1000 and compares equal to one. Their exact values are almost the same, so these rows fix the bound from the comparison side as well. I also want a row in which the difference lies above the dropped digit: 100001/100003 against 100021/100003 becomes 10000/10000 against 10002/10000, and that order must survive.

For sums, the present checks use parts that stay small; the last of them subtracts 6/8 from 3/4 and only asks whether the result is zero. A sum that crosses the limit is 100/101 + 102/103. Over the common denominator it is 20602/10403. The denominator is odd, so no halving happens, and one digit goes from each part, leaving 2060/1040. That pair is even, but it is not halved again, and checking `nom` and `den` separately makes this visible, whereas equality by value would not.

The case I find most useful is `VFactor::pi + VFactor::pi`, because the type is used for angles. The common denominator gives 628320000/100000000. Eight halvings bring it to 2454375/390625, and two digit drops leave 24543/3906. Against 62832/10000, which strips to 3927/625, the cross products are 15339375 and 15338862, so the sum compares greater than `twoPi`. Anyone who writes the sum in place of the constant gets a different angle, and the test should say so.

The compound operators delegate to `+` and `-`, so they inherit the same loss, and a round trip shows it well. Starting from 1/2, adding 1/3 gives 5/6, and subtracting 1/3 gives 9/18. That still equals 1/2, although the factor of 9 stays because only twos are removed. Starting from 100/101, adding 102/103 and taking it away again gives 106100/107120, which is halved twice to 26525/26780 and then cut to 2652/2678. That is slightly more than 100/101.

The conversions behave differently, and this contrast is worth a test. `integer`, `roundInt` and `single` are documented as dividing `nom` by `den`, with no stripping first. So 100001/100003 compares equal to one, yet `integer` gives 0 and `single` gives a float below 1. If someone stripped the value before converting it, `integer` would give 1. Checking both the direct and the stripped result keeps that difference explicit.

`roundInt` needs its own input, because rounding hides the first one. The value 100001/200003 lies just under one half and must round to 0, while its stripped form, 10000/20000, is a tie and rounds away from zero to 1. The negative counterparts of both inputs convert to 0 as well, which guards against a sign-dependent shortcut.

In `Constants` the present checks cover the parts of `MaxValue` and `twoPi`, and they check `one` only by value. I add the parts of `zero`, `one` and `pi`, and I state that `twoPi` holds exactly twice the numerator of `pi` over the same denominator. This belongs with the sum case: it shows that the inequality comes from the addition losing digits, and not from a mismatch between the two constants.

I considered asserting closeness for the approximate results, for example that the round trip lands near 100/101. A tolerance would accept a different bound or a different order of halving and dropping, so it would miss the changes I care about. The exact parts follow from the documented steps by hand, and the short comments beside them let a reader repeat the arithmetic.

I leave sums with a 0/0 operand out of this work, since they concern a missing value and not lost digits. I also keep the new inputs small enough that no 64-bit product can wrap, so every expected number depends on stripping alone. The opening comment of the file should mention the approximate cases too, because a reader could otherwise take an expectation such as 100001/100003 being equal to one for a mistake.

@@ -3,6 +3,8 @@
  * Several tests compare numerator and denominator separately, because equality goes by value and
  * would accept 8/16 for 1/2. The cases with zero or negative denominators fix behaviour that
  * callers can meet, such as the 0/0 of a default-constructed value.
+ * Reduction drops digits from large parts, so comparisons and sums are only approximate there. The
+ * cases for that state the exact parts that remain, not a tolerance.
  */
 #include "math/VFactor.h"
 
@@ -33,6 +35,14 @@
       {{-1234567, -7654321}, {-1234, -7654}},
       {{7, 0}, {7, 0}},
       {{40, 0}, {5, 0}},
+      // Digits go only while both parts exceed 10000 in magnitude; 10000 itself does not.
+      {{10000, 10001}, {10000, 10001}},
+      {{10001, 10001}, {1000, 1000}},
+      {{-10001, 10003}, {-1000, 1000}},
+      {{1000001, 3}, {1000001, 3}},
+      // A zero part never exceeds the limit, so the other part keeps its digits.
+      {{0, 200000}, {0, 200000}},
+      {{200002, 0}, {100001, 0}},
   };
   for (const StripCase& c : cases) {
     const VFactor s = c.in.stripped();
@@ -46,6 +56,19 @@
   VFactor b;
   int expected;  // -1: a < b, 0: a == b, 1: a > b
 };
+
+// All six operators are checked against the one expected sign, so none can disagree with
+// another.
+void ExpectOrder(const CompareCase& c) {
+  SCOPED_TRACE(::testing::Message()
+               << c.a.nom << "/" << c.a.den << " vs " << c.b.nom << "/" << c.b.den);
+  EXPECT_EQ(c.a < c.b, c.expected < 0);
+  EXPECT_EQ(c.a > c.b, c.expected > 0);
+  EXPECT_EQ(c.a <= c.b, c.expected <= 0);
+  EXPECT_EQ(c.a >= c.b, c.expected >= 0);
+  EXPECT_EQ(c.a == c.b, c.expected == 0);
+  EXPECT_EQ(c.a != c.b, c.expected != 0);
+}
 
 TEST(VFactor, ComparisonsAgreeWithTheValues) {
   // Comparison multiplies crosswise. For 1/-2 against 1/3 the products are 3 and -2, which would
@@ -66,18 +89,24 @@
       // The "no life given" value 0/0 reads as zero.
       {VFactor(), VFactor::zero, 0},
   };
-  for (const CompareCase& c : cases) {
-    SCOPED_TRACE(::testing::Message()
-                 << c.a.nom << "/" << c.a.den << " vs " << c.b.nom << "/" << c.b.den);
-    // All six operators are checked against the one expected sign, so none can disagree with
-    // another.
-    EXPECT_EQ(c.a < c.b, c.expected < 0);
-    EXPECT_EQ(c.a > c.b, c.expected > 0);
-    EXPECT_EQ(c.a <= c.b, c.expected <= 0);
-    EXPECT_EQ(c.a >= c.b, c.expected >= 0);
-    EXPECT_EQ(c.a == c.b, c.expected == 0);
-    EXPECT_EQ(c.a != c.b, c.expected != 0);
-  }
+  for (const CompareCase& c : cases) ExpectOrder(c);
+}
+
+// Comparison works on stripped copies, so values that differ only in dropped digits are equal.
+TEST(VFactor, ComparisonIgnoresDroppedDigits) {
+  const CompareCase cases[] = {
+      // Just below and just above one, both become 10000/10000.
+      {{100001, 100003}, VFactor::one, 0},
+      {{100003, 100001}, VFactor::one, 0},
+      {{-100001, 100003}, {-1, 1}, 0},
+      // 10001/10003 becomes 1000/1000, but 9999/10001 has one part below the limit and stays.
+      {{10001, 10003}, VFactor::one, 0},
+      {{9999, 10001}, VFactor::one, -1},
+      {{9999, 10001}, {10001, 10003}, -1},
+      // A difference above the dropped digit still counts: 10000/10000 against 10002/10000.
+      {{100001, 100003}, {100021, 100003}, -1},
+  };
+  for (const CompareCase& c : cases) ExpectOrder(c);
 }
 
 TEST(VFactor, AddAndSubtractOverTheCommonDenominator) {
@@ -95,6 +124,36 @@
   EXPECT_TRUE(toZero.IsZero());
 }
 
+TEST(VFactor, SumsWithLargePartsLoseDigits) {
+  // 20602/10403 loses one digit from each part; the even pair that remains is not halved.
+  const VFactor sum = VFactor(100, 101) + VFactor(102, 103);
+  EXPECT_EQ(sum.nom, 2060);
+  EXPECT_EQ(sum.den, 1040);
+  // 628320000/100000000 is halved eight times to 2454375/390625 and then loses two digits.
+  const VFactor turn = VFactor::pi + VFactor::pi;
+  EXPECT_EQ(turn.nom, 24543);
+  EXPECT_EQ(turn.den, 3906);
+  EXPECT_GT(turn, VFactor::twoPi);
+}
+
+TEST(VFactor, CompoundRoundTripIsExactOnlyForSmallParts) {
+  VFactor small(1, 2);
+  small += VFactor(1, 3);
+  EXPECT_EQ(small.nom, 5);
+  EXPECT_EQ(small.den, 6);
+  small -= VFactor(1, 3);  // only factors of two are removed, so 9/18 stays
+  EXPECT_EQ(small.nom, 9);
+  EXPECT_EQ(small.den, 18);
+  EXPECT_EQ(small, VFactor(1, 2));
+
+  VFactor large(100, 101);
+  large += VFactor(102, 103);  // 2060/1040, as above
+  large -= VFactor(102, 103);  // 106100/107120, halved to 26525/26780
+  EXPECT_EQ(large.nom, 2652);
+  EXPECT_EQ(large.den, 2678);
+  EXPECT_GT(large, VFactor(100, 101));
+}
+
 // When either side is zero the other is taken over with its denominator, so 6/8 stays as it is
 // instead of becoming 3/4.
 TEST(VFactor, SubtractingWithAZeroSideSkipsStripping) {
@@ -149,6 +208,20 @@
   EXPECT_TRUE(VFactor(0, 7).IsZero());
 }
 
+// Conversions divide the parts as they stand, so they still see digits that comparison ignores.
+TEST(VFactor, ConversionsUseTheUnstrippedParts) {
+  const VFactor belowOne(100001, 100003);  // 10000/10000 when stripped
+  EXPECT_EQ(belowOne, VFactor::one);
+  EXPECT_EQ(belowOne.integer(), 0);
+  EXPECT_EQ(belowOne.stripped().integer(), 1);
+  EXPECT_LT(belowOne.single(), 1.0f);
+  const VFactor belowHalf(100001, 200003);  // 10000/20000 when stripped, which is a tie
+  EXPECT_EQ(belowHalf.roundInt(), 0);
+  EXPECT_EQ(belowHalf.stripped().roundInt(), 1);
+  EXPECT_EQ(VFactor(-100001, 100003).integer(), 0);
+  EXPECT_EQ(VFactor(-100001, 200003).roundInt(), 0);
+}
+
 TEST(VFactor, Constants) {
   EXPECT_EQ(VFactor::MaxValue.nom, 16777215);
   EXPECT_EQ(VFactor::MaxValue.den, 1);
@@ -156,6 +229,15 @@
   EXPECT_EQ(VFactor::twoPi.den, 10000);
   // Equality goes by value, so 5/5 matches without being reduced.
   EXPECT_EQ(VFactor::one, VFactor(5, 5));
+  EXPECT_EQ(VFactor::one.nom, 1);
+  EXPECT_EQ(VFactor::one.den, 1);
+  EXPECT_EQ(VFactor::zero.nom, 0);
+  EXPECT_EQ(VFactor::zero.den, 1);
+  EXPECT_EQ(VFactor::pi.nom, 31416);
+  EXPECT_EQ(VFactor::pi.den, 10000);
+  // The stored twoPi is exactly twice pi, unlike the sum pi + pi, which loses digits.
+  EXPECT_EQ(VFactor::twoPi.nom, 2 * VFactor::pi.nom);
+  EXPECT_EQ(VFactor::twoPi.den, VFactor::pi.den);
 }
 
 }  // namespace
